A server receipt's body may be quoted with single or double quotes, but one that carries the other mark inside a text is lost. An apostrophe in a double-quoted value, or a double quote in a single-quoted one, makes the whole body unreadable. The receipt then counts as having nothing to store, so the message it names never takes its state or server id. Such bodies should be read with their texts intact, and an escaped apostrophe should read as an apostrophe. A string should end only at the mark that opened it. Ordinary bodies in either quoting must read as they do today.

storeReceipt takes the "msg" text and runs std::replace over it, turning each single quote into a double quote before anything reads it. The comment gives the reason: the server may quote the body with single quotes. The replacement ignores where a mark stands, so it treats an apostrophe inside a value exactly like a mark that opens or closes a string. That is the cause of the problem.

Take the body {"src_id":"A7","note":"it's"}, which is already valid JSON. Under the present lines it becomes {"src_id":"A7","note":"it"s"}, where the value ends after "it" and a stray s follows. base::parseJson gives nullopt, value_or turns that into a null Json, and the is_object test returns true. The id A7 is plainly there in the text, yet it is never looked at.

The single-quoted form fails in the mirrored case. {'src_id':'A7','note':'say "hi"'} becomes a body whose last value closes right before hi, so it does not parse either. The id itself can be affected as well: {"src_id":"a'b"} turns into {"src_id":"a"b"}, which plainSourceId refuses because of the inner double quote and the parser then rejects.

The result matters because true from storeReceipt means that the receipt is dealt with, whether or not it held anything to store. The server probably keeps a receipt only until it is answered, so a body dropped here most likely does not come again. The message would then stay without the "3" and the server's id, and "messageAck" would not be announced for it.

The smallest remedy would be to parse the text as it arrived and to fall back to the blanket replacement only when that fails. It would rescue the double-quoted body with an apostrophe, but the single-quoted body with an inner double quote would still break, and the usual single-quoted body would be parsed twice. I prefer to convert the quoting properly: walk the text, and let the mark that opens a string decide which mark closes it. One rule then covers both forms, and whatever stands between the two marks belongs to the value.

Inside a string, an unescaped double quote can occur only when the string was opened with a single quote, and it needs a backslash once the string is rewritten between double quotes. Existing escapes are copied as pairs, so an escaped double quote or an escaped backslash neither ends the string early nor gets escaped twice. The exception is a backslash before an apostrophe. JSON has no such escape, so the apostrophe has to be written without its backslash.

That exception changes a result which parses today. 'it\'s' currently becomes "it\"s", which is valid but reads as it"s, with the wrong character. Under the new rule it reads as it's. I apply the same treatment to strings opened with a double quote, because the present replacement happens to make \' acceptable there too, and a body that is accepted now should not start to fail over it.

With the new lines, {"src_id":"A7","note":"it's"} passes through unchanged and parses, so srcId is A7. {'src_id':'A7','note':'say "hi"'} becomes {"src_id":"A7","note":"say \"hi\""} and gives A7 as well. {"src_id":"a'b"} also stays as it is, and plainSourceId now accepts a'b without a parse, since base::isPlainJsonText excludes only the double quote and the backslash among printable ASCII. The comment above plainSourceId says "quotes", which should become "double quotes" now that an apostrophe can reach it.

The everyday bodies should cost no more than they do now. A text without any single quote has nothing to convert, so it is handed back at once. {'src_id':'A7'} still becomes {"src_id":"A7"} and still takes the short path. What stops working is a string that opens with one mark and closes with the other, such as {"src_id':'A7'}, which the blanket replacement happens to repair. I accept that, because such a text is not well formed in either quoting, and tolerating it would bring the ambiguity back. A string that is never closed is copied without a closing mark, so the parser refuses it and the existing is_object test still treats it as nothing to store. With std::replace gone, the algorithm header is no longer needed here.

A test should send receipts through onMessage with the server's sender and check the stored state and server id for an apostrophe in a double-quoted value, a double quote in a single-quoted value, and an id that itself holds an apostrophe. It should also pin that \' reads as an apostrophe in the announced receipt, and that the plain body gives the same outcome in both quotings. An unclosed string is worth one more case, to show that it ends quietly with nothing stored.

@@ -1,9 +1,10 @@
 #include "chat/dispatch/ServerAckHandler.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/GameCommon.h"
@@ -29,8 +30,8 @@
 std::atomic<bool> gStepWatched{false};
 
 // The id a receipt's body names when the body is written as the server writes its own,
-// {"src_id":"<id>"}, with an id of printable ASCII but quotes and backslashes: such a text reads as
-// the object holding that id alone. Nothing for any other text, which is parsed.
+// {"src_id":"<id>"}, with an id of printable ASCII but double quotes and backslashes: such a text
+// reads as the object holding that id alone. Nothing for any other text, which is parsed.
 std::optional<std::string_view> plainSourceId(std::string_view body) {
   constexpr std::string_view kHead = R"({"src_id":")";
   constexpr std::string_view kTail = R"("})";
@@ -39,6 +40,47 @@
     return std::nullopt;
   const std::string_view id = body.substr(kHead.size(), body.size() - kHead.size() - kTail.size());
   return base::isPlainJsonText(id) ? std::optional<std::string_view>(id) : std::nullopt;
+}
+
+// Appends the string that opens at `at`, with either quote mark, to `out` between double quotes,
+// and returns the position behind it. Only the mark that opened the string closes it; the other
+// one is part of its text. A string that never closes gets no closing mark, so it does not parse.
+size_t appendDoubleQuoted(std::string_view body, size_t at, std::string& out) {
+  const char mark = body[at++];
+  out += '"';
+  while (at < body.size() && body[at] != mark) {
+    const char c = body[at++];
+    if (c == '\\' && at < body.size()) {
+      // JSON has no escape for a single quote: it stands between double quotes as it is.
+      if (body[at] != '\'') out += c;
+      out += body[at++];
+    } else {
+      if (c == '"') out += '\\';
+      out += c;
+    }
+  }
+  if (at < body.size()) {
+    out += '"';
+    ++at;
+  }
+  return at;
+}
+
+// The body with each of its strings between double quotes, as JSON wants them, and the quote
+// marks inside the strings kept as text.
+std::string doubleQuotedBody(std::string body) {
+  if (body.find('\'') == std::string::npos) return body;
+  std::string out;
+  out.reserve(body.size());
+  size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] == '"' || body[at] == '\'') {
+      at = appendDoubleQuoted(body, at, out);
+    } else {
+      out += body[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,9 +128,8 @@
 }
 
 bool ServerAckHandler::storeReceipt(const base::Json& dict) {
-  // The server may quote the body with single quotes.
-  std::string body = GameCommon::fieldText(dict, "msg");
-  std::replace(body.begin(), body.end(), '\'', '"');
+  // The server may quote the body with single quotes; a quote mark inside a text stays its own.
+  const std::string body = doubleQuotedBody(GameCommon::fieldText(dict, "msg"));
   const std::string serverId = GameCommon::fieldText(dict, "serverid");
 
   // Every receipt of ours is acknowledged with one of these: the usual body is read without
@@ -100,6 +141,7 @@
     srcId = GameCommon::getNewStringWithId(*plainId);
   } else {
     receipt = base::parseJson(body).value_or(base::Json());
+    // A body that is no object in either quoting holds nothing to store.
     if (!receipt.is_object()) return true;
     srcId = GameCommon::fieldText(receipt, "src_id");
   }
